drawOutline does its work for the whole outline, even where the outline lies beyond the image. The scratch mask is sized for the outline's full bounding area, long edges are walked far past the border, and the pixels out there are collected only to be thrown away before writing. An outline completely off the image still goes through all of this and still asks for writable image bits. Please make the cost of tracing depend on the part of the outline's area that overlaps the image. Drawn pixels, XOR behaviour and the returned rectangle must stay exactly as they are.

drawOutline first calls traceOutline, which fills m_pixels, and only then looks at the image's width and height. The loop over m_pixels compares each point with the image bounds and skips the ones outside. The result is correct, but the image size plays no part until tracing has finished, so everything before that loop pays for the outline's full extent.

That cost appears in two places. traceOutline derives m_areaLeft, m_areaTop, m_areaWidth and m_areaHeight from the vertices and the line thickness alone, and cells, the size the mask needs, is the product of the width and height. traceLine then loops from the floor of one end to the floor of the other, whatever the image covers. BoardWidget draws its outlines into m_buffer through this class, and a dragged piece probably hangs over the border at times.

Take a 100 by 100 image at a device pixel ratio of 1, with the outline (90, 10), (300, 10), (300, 50). The thickness is 1 and the vertices' squares span 90 to 301 by 10 to 51. The present formulas give an area that starts at (89, 9), is 214 wide and 44 high, and needs 9416 mask cells. The top edge visits the 211 columns from 90 to 300, although the image ends after column 99.

The remedy is to know the image area before tracing starts. drawOutline can put the image rectangle into the four m_area members, and traceOutline can then intersect that rectangle with the outline's own area. In the example, the right limit becomes the smaller of 303 and 100. The area is therefore 11 wide and 44 high, which is 484 cells, and the top edge visits the 10 columns from 90 to 99.

Passing the image rectangle as another parameter of traceOutline would be more explicit, but the header declares that function with the vertices, the count and the ratio, and I want to leave the class declaration alone. The members already mean "the area that may be marked", so starting them at the whole image and narrowing them fits their meaning. The price is an ordering rule: drawOutline has to set them on every call, because the previous call has narrowed them. A comment at each end should say so.

The intersection needs some care with order. The exclusive right and bottom limits have to be computed while m_areaLeft and m_areaWidth still describe the image, and only afterwards may the left and top be raised. The existing allowance of one thickness on each side, plus one on the far side, stays as it is. This way the new area is exactly the overlap of the old area with the image.

For traceLine, the tempting approach is to clip the segment itself to the image and trace what remains. I reject it because moving an end point changes the inputs to the interpolation, and rounding could then select a different pixel on the same edge. The header promises that the pixels depend on nothing but the vertices and the ratio, and that an edge shared by two pieces gives the same pixels for both. So I keep the true end points in the formula and restrict only the range of columns or rows that the loop visits. Each step is computed directly from the end points rather than accumulated, so skipping the first steps leaves the later ones unaffected.

The present traceLine holds two nearly identical loops, one over columns and one over rows, and the range limit would have to be written in both. I prefer to exchange x and y for steep edges, run a single loop along the major axis, and exchange the coordinates back when calling mark. The limit then exists once, with its start and end taken from either the horizontal or the vertical extent of the area.

Merging the loops must not alter a single pixel, so I check the order of the end points. Today they are sorted by x and then y, and a steep edge is swapped again when dy is negative, so a steep edge always ends up ascending in y. An x-major edge that is not a point has a nonzero dx, so it is always ascending in x. Sorting by the major coordinate alone therefore gives the same order in both cases. The interpolation keeps the same sequence of operations, and a tie between |dx| and |dy| still counts as x-major because the steep test is strict.

The minor axis needs no range limit in traceLine. mark already drops any position outside the area, and once the area lies within the image, that same test discards the pixels beyond the border. A vertical edge at x = 300 in the example still walks its 41 rows from 10 to 50, with each call dropped by mark. That is bounded by the height of the area, so I see no need for a separate rejection test.

An outline with no overlap is the other case worth handling explicitly. For (-40, 5), (-20, 5), (-30, 20) on the same image, the present code reserves an area 24 by 19, traces it, calls image.bits() and then skips every pixel. With the intersection, the right limit is -17 while the left is raised to 0, so the width is negative. traceOutline has to return at that point, before the width and height are converted to std::size_t for the cell count.

drawOutline can then return an empty QRect as soon as m_pixels is empty, before it calls image.bits(). That call detaches a shared image, so an outline that touches nothing no longer forces a copy of it. The returned value is the same as today, since the present code reports an empty rectangle when right is still negative. After the early return there is always at least one pixel inside the image, so both the bounds test inside the loop and the conditional at the end become redundant.

Dropping the bounds test from the write loop makes that loop rely on mark. I accept this because the dependency is short: drawOutline sets the image rectangle, traceOutline can only shrink it, and mark refuses anything beyond it. The part of traceOutline that clears m_seen afterwards probably indexes through the same members, and I should confirm that it uses them after they have been narrowed. The header's statement that m_seen is zero outside tracing has to remain true.

A test should draw the same outline on a small image and on a larger one that contains it completely, and compare the overlapping region pixel by pixel. Useful shapes cross the left, top, right and bottom borders with both flat and steep edges, at ratios such as 1, 1.5 and 2. For the first example, the returned rectangle should run from (90, 10) to (99, 12). An outline entirely outside should return an empty QRect and leave the image unchanged, and drawing a partly outside outline twice in XOR mode should restore the image exactly.

@@ -108,9 +108,19 @@
     if (count < 1 || image.isNull()) {
         return QRect();
     }
-    traceOutline(vertices, count, image.devicePixelRatio());
     const int width = image.width();
     const int height = image.height();
+    // Tracing starts from the whole image as the area that can be marked, and traceOutline narrows
+    // it to the outline, so this has to be set again for every outline.
+    m_areaLeft = 0;
+    m_areaTop = 0;
+    m_areaWidth = width;
+    m_areaHeight = height;
+    traceOutline(vertices, count, image.devicePixelRatio());
+    // Returning before bits() spares a shared image the detach when there is nothing to draw.
+    if (m_pixels.empty()) {
+        return QRect();
+    }
     uchar* const bits = image.bits(); // detaches once, not per pixel
     const qsizetype stride = image.bytesPerLine();
     // Only the RGB bits take part, so XOR leaves each pixel's alpha as it was, while copying makes
@@ -123,9 +133,7 @@
     for (const QPoint& p : m_pixels) {
         const int x = p.x();
         const int y = p.y();
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            continue;
-        }
+        // No bounds check is needed: mark() has kept only pixels inside the image.
         QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
         pixel = xorMode ? (pixel ^ colourBits) : (0xFF000000u | colourBits);
         left = std::min(left, x);
@@ -133,8 +141,7 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    // A negative right means no traced pixel fell inside the image.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Reads vertices[0] unconditionally, so count must be at least 1, which drawOutline checks. On
@@ -143,7 +150,8 @@
     m_pixels.clear();
     // For example, d = 1.5 rounds to 2 device pixels, and d = 0.75 is raised to 1.
     const int thickness = std::max(1, qRound(dpr));
-    // The area that can be marked: the vertices' squares, widened by the line thickness.
+    // The area that can be marked: the vertices' squares, widened by the line thickness, and cut
+    // to the area that drawOutline has set, which is the whole image.
     int left = deviceStart(vertices[0].x(), dpr);
     int top = deviceStart(vertices[0].y(), dpr);
     int right = deviceEnd(vertices[0].x(), dpr);
@@ -154,12 +162,19 @@
         right = std::max(right, deviceEnd(vertices[i].x(), dpr));
         bottom = std::max(bottom, deviceEnd(vertices[i].y(), dpr));
     }
-    m_areaLeft = left - thickness;
-    m_areaTop = top - thickness;
     // Line runs centred on an edge can extend past the vertices' squares by up to `thickness`. For
-    // example, squares spanning 10 to 20 with thickness 2 give an area from 8 with width 15.
-    m_areaWidth = right - left + 2 * thickness + 1;
-    m_areaHeight = bottom - top + 2 * thickness + 1;
+    // example, squares spanning 10 to 20 with thickness 2 give an area from 8 up to 23, which an
+    // image 16 pixels wide cuts to 8 up to 16. The ends are exclusive, and they are worked out
+    // first, while the members still describe the image.
+    const int areaRight = std::min(right + thickness + 1, m_areaLeft + m_areaWidth);
+    const int areaBottom = std::min(bottom + thickness + 1, m_areaTop + m_areaHeight);
+    m_areaLeft = std::max(left - thickness, m_areaLeft);
+    m_areaTop = std::max(top - thickness, m_areaTop);
+    m_areaWidth = areaRight - m_areaLeft;
+    m_areaHeight = areaBottom - m_areaTop;
+    if (m_areaWidth <= 0 || m_areaHeight <= 0) {
+        return; // the outline lies wholly outside the image
+    }
     const std::size_t cells = static_cast<std::size_t>(m_areaWidth) * m_areaHeight;
     // The mask only ever grows, and a larger area just reuses its front; this depends on every
     // cell being zero between calls.
@@ -186,49 +201,43 @@
 }
 
 void PieceRaster::traceLine(QPointF from, QPointF to, int thickness) {
+    // Ties between |dx| and |dy| are drawn x-major.
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    if (steep) {
+        // Exchanging x and y makes x the major axis below; mark() gets them exchanged back.
+        from = QPointF(from.y(), from.x());
+        to = QPointF(to.y(), to.x());
+    }
     // The same pixels whichever way the edge is drawn, so that a shared edge matches.
-    if (std::make_pair(to.x(), to.y()) < std::make_pair(from.x(), from.y())) {
+    if (to.x() < from.x()) {
         std::swap(from, to);
     }
-    const qreal dx = to.x() - from.x();
-    const qreal dy = to.y() - from.y();
-    if (dx == 0 && dy == 0) {
+    const qreal dMajor = to.x() - from.x();
+    const qreal dMinor = to.y() - from.y();
+    if (dMajor == 0) {
         return; // a point: its square is already marked
     }
+    // Only the steps inside the area are walked. The end points stay as they are, because moving
+    // them to the border could round the line to other pixels.
+    const int areaFirst = steep ? m_areaTop : m_areaLeft;
+    const int areaLast = areaFirst + (steep ? m_areaHeight : m_areaWidth) - 1;
+    const int first = std::max(areaFirst, qFloor(from.x()));
+    const int last = std::min(areaLast, qFloor(to.x()));
     const qreal half = thickness / 2.0;
-    // Ties between |dx| and |dy| are drawn x-major.
-    if (std::abs(dx) >= std::abs(dy)) {
-        // x-major: one run of `thickness` pixels per column, centred on the line.
-        const int first = qFloor(from.x());
-        const int last = qFloor(to.x());
-        for (int column = first; column <= last; ++column) {
-            // Clamping keeps the end columns' y on the segment; for example, from.x = 2.5 gives
-            // column 2 a centre of exactly 2.5.
-            const qreal xc = std::clamp<qreal>(column + 0.5, from.x(), to.x());
-            const qreal y = from.y() + (xc - from.x()) * dy / dx;
-            // For example, y = 4.5 with thickness 2 starts at floor(4.0) = 4 and marks rows 4 and
-            // 5; with thickness 1 it starts at floor(4.5) = 4.
-            const int start = qFloor(y - half + 0.5);
-            for (int k = 0; k < thickness; ++k) {
-                mark(column, start + k);
-            }
-        }
-    } else {
-        // Reorders by y for the row walk. This is still deterministic, because the order before it
-        // was already fixed.
-        if (dy < 0) {
-            std::swap(from, to);
-        }
-        const qreal ddx = to.x() - from.x();
-        const qreal ddy = to.y() - from.y();
-        const int first = qFloor(from.y());
-        const int last = qFloor(to.y());
-        for (int row = first; row <= last; ++row) {
-            const qreal yc = std::clamp<qreal>(row + 0.5, from.y(), to.y());
-            const qreal x = from.x() + (yc - from.y()) * ddx / ddy;
-            const int start = qFloor(x - half + 0.5);
-            for (int k = 0; k < thickness; ++k) {
-                mark(start + k, row);
+    // One run of `thickness` pixels per step along the major axis, centred on the line.
+    for (int major = first; major <= last; ++major) {
+        // Clamping keeps the end steps on the segment; for example, from.x = 2.5 gives step 2 a
+        // centre of exactly 2.5.
+        const qreal centre = std::clamp<qreal>(major + 0.5, from.x(), to.x());
+        const qreal minor = from.y() + (centre - from.x()) * dMinor / dMajor;
+        // For example, minor = 4.5 with thickness 2 starts at floor(4.0) = 4 and marks 4 and 5;
+        // with thickness 1 it starts at floor(4.5) = 4.
+        const int start = qFloor(minor - half + 0.5);
+        for (int k = 0; k < thickness; ++k) {
+            if (steep) {
+                mark(start + k, major);
+            } else {
+                mark(major, start + k);
             }
         }
     }
@@ -246,6 +255,7 @@
     const int dx = x - m_areaLeft;
     const int dy = y - m_areaTop;
     // Cells outside the traced area are dropped, which also keeps the index below inside m_seen.
+    // The area never reaches beyond the image, so drawOutline can write every pixel kept here.
     if (dx < 0 || dy < 0 || dx >= m_areaWidth || dy >= m_areaHeight) {
         return;
     }
